The message box tests do not cover unattended runs, where PELLORVANE_UNATTENDED=1 means no window may open and the box answers by itself. A regression there could stall an automated run or lose the report. Add coverage showing that, even with a display available, an unattended OK box opens no window, answers OK, and leaves its caption and text on standard error.

The loop over the cases ends by comparing result.exit_code with 0, and it streams result.out and result.err only as explanation when that comparison fails. What a box writes to standard error is therefore not checked there, and a missing report would go unnoticed. The header of the message box promises more than that: every box writes its caption and text to standard error first, and with PELLORVANE_UNATTENDED=1 it shows no window and answers with its default button. Unattended runs depend on exactly that promise, so it deserves a test of its own.

I want the new test to have a working display. Without one, a box that wrongly ignored the variable could probably still fall back to some answer, and the test would pass for the wrong reason. With a PrivateDisplay in place, opening a window is possible, so the absence of one means something. To observe this, the child opens its own Xlib connection and selects SubstructureNotifyMask on the root window before calling MessageBoxA. After the call it uses XSync and looks for a MapNotify event. This also catches a window that appears only briefly, which a look at the window list afterwards would miss.

The awkward failure is a box that does open and waits for someone to answer, because MessageBoxA would then not return. An alarm of 20 seconds in the child turns that into death by SIGALRM, which ChildResult reports as a nonzero signal and an exit_code of -1. This needs unistd.h, and I include string as well because the new checks use std::string::npos directly. Both headers fit ahead of the support headers, so Xlib.h stays last and its macros do not reach them.

I use only MB_OK. It has a single button, so its default can only be IDOK. For MB_OKCANCEL and MB_YESNO the header does not say which button is the default, and I would be guessing at the expected answer. I also do not pin the layout of the report, since the header promises the caption and text but no format. Searching for two distinctive strings is enough, and it leaves the wording around them free to change.

With the caption "unattended caption" and the text "unattended text", a correct box gives exit code 0 and both strings in result.err. If the box answered IDCANCEL, the child would exit with 4; if a window had been mapped and closed again, it would exit with 3. If the answer were right but the report missing, the exit code would still be 0. The existing comparison of the exit code alone would accept that, while the two searches in result.err fail.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <string>
+#include <unistd.h>
 
 #include "support/child_process.h"
 #include "support/private_display.h"
@@ -109,3 +111,30 @@
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     }
 }
+
+// Unattended, nobody is there to answer: no window opens although there is a display, and the
+// box reports on standard error and answers with its default button.
+TEST(MessageBox, AnUnattendedBoxReportsAndAnswersWithoutAWindow)
+{
+    PrivateDisplay screen;
+    ASSERT_TRUE(screen.ok());
+    ChildResult result = run_in_child([] {
+        setenv("PELLORVANE_UNATTENDED", "1", 1);
+        alarm(20); // a box that waits for an answer ends the child, not hangs the test
+        // This client hears of every top-level window that is mapped on the display.
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) std::_Exit(2);
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
+        const int answer = MessageBoxA(nullptr, "unattended text", "unattended caption", MB_OK);
+        std::fflush(stderr);
+        XSync(display, False);
+        XEvent event;
+        if (XCheckTypedEvent(display, MapNotify, &event)) std::_Exit(3); // a window was shown
+        std::_Exit(answer == IDOK ? 0 : 4);
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.err.find("unattended caption"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("unattended text"), std::string::npos) << result.err;
+}
